The two tests that write the looks pictures are harder to maintain than they need to be. Both spell out the same preparation for a new game: hide the menus, say whether the tutorial is done, then initialise and start. A change to how a game begins therefore has to be made twice. The endless game test also carries the whole combo reward inline, with its waits and the pausing of the scripted player, which buries the order of the pictures. Please have the preparation in one place and the combo reward readable on its own. The pictures, their names, the waiting limits and the checks must stay as they are.

Both tests prepare a game with the same steps. Each calls Only(nullptr) to clear the menus, sets GameData's isGuide, and then calls GameInit and GameStart on the GameControl. The endless game test does this through a local control pointer and also sets maxScore to 40 in between. The tutorial test goes through GameControl::Instance() each time. Apart from that best score, the only real difference is the value of isGuide: true in the first test and false in the second.

The repetition is small, but it is the part that is easy to get half right. GameInit has to come before GameStart, and isGuide has to be set before either of them. If another preparation step becomes necessary, someone has to remember both places, and a missed one would probably show up as an odd picture rather than as a clear failure. One fixture method that takes the tutorial state as its argument keeps that order in a single place.

The second awkward part is the combo reward in the endless game test. It waits for any running reward to end, fills the gauge, and takes the pictures from 09_full_gauge to 12_settlement. On the way it switches the scripted player off and on again and counts the falling ducks. These statements belong together, but they sit between the three-minute pond picture and the game over, so a reader has to work out where the reward begins and ends. As a fixture method it gets a name and a clear end, and the test body goes back to being a sequence of moments.

I considered splitting the endless game test into several TEST_P cases instead. That would change what is photographed, because the reward now happens in a pond that has already been played for three minutes, and the score carried into the game over comes from the same game. Separate cases would each need their own play-through or would show a different pond. Methods on the fixture keep one continuous game, which is what these pictures are about.

The reward method needs two things from the test: the GameCombo and the AutoPlayer. I pass both as parameters. The test already holds the combo pointer, and the player is created there right after the game starts, so storing either as a fixture member would only add state that the tutorial test never uses. The limits of 7200, 600, 1200 and 3600 frames move along unchanged, as do the frame counts handed to Shot and ShotWhen.

For the start method I considered a best-score parameter as well, but only one test wants a best score, so it stays in that test. It has to be set before the game is initialised, because GameInit may read it. The assignment therefore goes just before the call, which means that maxScore becomes 40 shortly before the menus are hidden instead of shortly after. The test runs no frames between those statements, and hiding the menus should not depend on the best score, so I expect no difference in the pictures. The order that matters, with both saved values set before GameInit, is kept.

Two concrete calls show the equivalence. In the endless game test, the present lines hide the menus, set isGuide to true and maxScore to 40, then initialise and start. With the new method the test sets maxScore to 40 and passes true, and the method hides the menus, sets isGuide to true, initialises and starts. In the tutorial test, passing false gives exactly the present four statements in their present order.

The duck picture behaves the same way. With five running ducks below the band edge, seen is 5 and the condition stays false, so the wait goes on. With six, seen is 6 and 11_reward_ducks is taken at once, because its frame count is 0. That holds before and after the move. The scripted player must be disabled before this wait and enabled again after it, since otherwise it would tap the ducks away before enough of them are in view. Keeping the disabling and the enabling in one short method makes that pairing easier to see.

I keep the two plain FramesUntil calls around the reward as they are, with their results ignored. Turning them into expectations would be a new check rather than a tidier form of the present ones, and it does not belong in a change that is meant to leave behaviour alone. The checks inside ShotWhen still run for the reward wait, the falling ducks and the settlement, and a picture that never comes still reports its own name.

No new test case is needed, because these tests are themselves the thing being tidied. What should be confirmed is that a run with FLOATMERE_LOOKS_SHOTS set still writes the same set of file names for both phone shapes. The pictures from 09 to 13 deserve a look, since they come from the part that moves and from what follows it. The control pointer stays in the endless game test because the score and the game over still go through it.

@@ -74,6 +74,35 @@
         Shot(name, frames);
     }
 
+    // Hides the menus and starts a new game, with the tutorial done or still to come.
+    void BeginGame(bool tutorialDone) {
+        Only(nullptr);
+        GameData::Instance()->isGuide = tutorialDone;
+        GameControl::Instance()->GameInit();
+        GameControl::Instance()->GameStart();
+    }
+
+    // The combo reward, from the full gauge to the settlement; returns once the points are paid.
+    void ShotComboReward(GameCombo* combo, AutoPlayer* player) {
+        FramesUntil([&] { return !combo->isComboRewarding && !combo->isComboSettlement; }, 7200);
+        combo->UpdateComboRewardProgress(static_cast<int>(combo->comboRewardProgressTotal));
+        Shot("09_full_gauge", 30);
+        ShotWhen("10_reward_wait",
+                 [&] { return combo->hud.waitRewardEffect && combo->hud.waitRewardEffect->ActiveSelf(); }, 600, 1);
+        // The scripted player taps reward ducks as soon as they come out from under the band; it waits
+        // while the picture of them falling is taken.
+        player->SetEnabled(false);
+        float bandEdge = WallControl::Instance()->TopWallPos().y;
+        ShotWhen("11_reward_ducks", [&] {
+            int seen = 0;
+            for (RewardDuck* d : combo->rewardDucks) seen += d->isRun && d->Object().WorldPosition().y < bandEdge;
+            return seen >= 6;
+        }, 1200, 0);
+        player->SetEnabled(true);
+        ShotWhen("12_settlement", [&] { return combo->isComboSettlement; }, 3600, 20);
+        FramesUntil([&] { return !combo->isComboSettlement; }, 3600);
+    }
+
     std::unique_ptr<test::MenuTestApp> game;
     fs::path dir;
 };
@@ -85,13 +114,10 @@
     Shot("02_mode");
     game->Menu<SettingsMenu>()->Show();
     Shot("03_settings");
-    Only(nullptr);
 
-    GameData::Instance()->isGuide = true;
     GameData::Instance()->maxScore = 40;
+    BeginGame(true);
     GameControl* control = GameControl::Instance();
-    control->GameInit();
-    control->GameStart();
     AutoPlayer* player = game->app->GetScene().CreateObject("AutoPlayer")->AddBehaviour<AutoPlayer>();
     Shot("04_pond_start", 150);
     int score = control->Score();
@@ -105,23 +131,7 @@
     ShotWhen("08_pond_3min", [&] { return game->app->FrameCount() >= threeMinutes && !game->Menu<GameOverMenu>()->IsShow(); },
              3 * 60 * 60 + 600, 0);
 
-    // The combo reward, from the full gauge to the settlement.
-    FramesUntil([&] { return !combo->isComboRewarding && !combo->isComboSettlement; }, 7200);
-    combo->UpdateComboRewardProgress(static_cast<int>(combo->comboRewardProgressTotal));
-    Shot("09_full_gauge", 30);
-    ShotWhen("10_reward_wait", [&] { return combo->hud.waitRewardEffect && combo->hud.waitRewardEffect->ActiveSelf(); }, 600, 1);
-    // The scripted player taps reward ducks as soon as they come out from under the band; it waits
-    // while the picture of them falling is taken.
-    player->SetEnabled(false);
-    float bandEdge = WallControl::Instance()->TopWallPos().y;
-    ShotWhen("11_reward_ducks", [&] {
-        int seen = 0;
-        for (RewardDuck* d : combo->rewardDucks) seen += d->isRun && d->Object().WorldPosition().y < bandEdge;
-        return seen >= 6;
-    }, 1200, 0);
-    player->SetEnabled(true);
-    ShotWhen("12_settlement", [&] { return combo->isComboSettlement; }, 3600, 20);
-    FramesUntil([&] { return !combo->isComboSettlement; }, 3600);
+    ShotComboReward(combo, player);
 
     control->GetScore(1, 1);
     control->GameWillOver(3);
@@ -132,10 +142,7 @@
 }
 
 TEST_P(LooksShots, TheTutorialCards) {
-    Only(nullptr);
-    GameData::Instance()->isGuide = false;
-    GameControl::Instance()->GameInit();
-    GameControl::Instance()->GameStart();
+    BeginGame(false);
     GuideControl* guide = GuideControl::Instance();
     for (int step = 0; step <= 12; ++step) {
         std::string name = GuideControl::TipTemplateOf(step);
